Page numbers and Bates numbers ignore a page's rotation. On a page whose /Rotate is 90, 180 or 270, the stamps end up along a side or upside down at the top of the page as the reader shows it. They should read upright at the foot of such a page, with the page number centred and the Bates number at the right. Pages without rotation must keep their present stamps.

The stamping loop takes the result of `visibleBox(page)` and places both stamps from it: the baseline at `box.lly + kBaseline`, the page number centred between `llx` and `urx`, and the Bates number back from `urx`. Those are coordinates of the unrotated page. A reader applies /Rotate, a clockwise turn in degrees, when it shows the page, so `lly` is the bottom edge on screen only when there is no turn. The printout itself probably never sets /Rotate, but documents appended to it, scans above all, may well do so.

Take a box of 0 0 612 792 with /Rotate 90, and a Bates label about 48.53 points wide. Today the text starts at x 527.47, y 20, given that the right margin is 36 and the baseline offset is 20. Once the page is turned, that is a line running down the left edge of what the reader sees. With the new code, the box used for placement is 0 0 792 612 and the drawing begins with the matrix `0 1 -1 0 612.00 0.00 cm`. The text then starts at 707.47, 20 in the turned frame, which is the point 592, 707.47 on the unrotated page. That is upright, 20 points above the visible foot and near its right end.

I prefer a `cm` matrix with a box in the reader's frame to separate placement formulas for each angle. The loop's centring and right alignment then stay as they are, and any stamp drawn there follows the turn. The matrix sits inside the `q` that the stamps already open, so it does not outlast their drawing. Rewriting the page's own /Rotate would be the wrong cure, because it would change how the document's content is shown.

Without a turn, `shownBox` returns the visible box unchanged and an empty matrix, so the stamps' drawing commands are the same as now, including for a box whose corner is not at zero. For a turned page, the matrix's origin comes from the corner of the box that appears at the lower left, so a crop box with an offset is handled too. The angle is reduced to the range 0 to 359, so -90 acts as 270 and 450 as 90. A value that is not an integer, or not a multiple of 90, is treated as no turn, since the PDF format allows only multiples of 90. I read it through `getAttribute`, which also finds a rotation inherited from the page tree.

A test should stamp pages with /Rotate 90, 180 and 270 and check the matrix and the `Td` position of each, with at least one box whose lower left corner is not 0 0. It should also cover -90, and pin that a page without /Rotate gets no `cm` in its stamps.

@@ -70,6 +70,33 @@
     return both.llx < both.urx && both.lly < both.ury ? both : media;
 }
 
+// The visible box as the reader shows it, and what to draw first so that
+// coordinates in that box land on the page.
+struct ShownBox {
+    QPDFObjectHandle::Rectangle box;
+    std::string matrix;
+};
+
+// A page's /Rotate turns it clockwise when it is shown, which makes another of
+// its edges the foot. The box of a turned page starts at 0 0, its lower left
+// corner as shown; a page that is not turned keeps its own coordinates.
+ShownBox shownBox(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle box = visibleBox(page);
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const long long turn = rotate.isInteger() ? (rotate.getIntValue() % 360 + 360) % 360 : 0;
+    if (turn != 90 && turn != 180 && turn != 270)
+        return {box, ""};
+    const char* const axes = turn == 90 ? "0 1 -1 0" : turn == 180 ? "-1 0 0 -1" : "0 -1 1 0";
+    char origin[64];
+    std::snprintf(origin, sizeof origin, " %.2f %.2f cm ", turn == 270 ? box.llx : box.urx,
+                  turn == 90 ? box.lly : box.ury);
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    const bool sideways = turn != 180;
+    return {QPDFObjectHandle::Rectangle(0, 0, sideways ? height : width, sideways ? width : height),
+            std::string(axes) + origin};
+}
+
 // The stamps' font: Helvetica as every reader has it, or the embedded program
 // with the same widths, so that text is placed alike either way.
 QPDFObjectHandle stampFont(QPDF& pdf, const QByteArray& program) {
@@ -123,9 +150,10 @@
         }
         fonts.replaceKey(kFontName, font);
 
-        const QPDFObjectHandle::Rectangle box = visibleBox(page);
+        const ShownBox shown = shownBox(page);
+        const QPDFObjectHandle::Rectangle& box = shown.box;
         const double y = box.lly + kBaseline;
-        std::string drawing = "Q\nq 0 g ";
+        std::string drawing = "Q\nq 0 g " + shown.matrix;
         if (stamps.pageNumbers) {
             const std::string text = "Page " + std::to_string(i + 1) + " of " + total;
             drawing += drawText(text, box.llx + ((box.urx - box.llx) - textWidth(text)) / 2, y);
